A geoid grid file that was only partly copied can pass the check at construction, because that check transforms a single point. For a regional model that point is not even in the grid. Heights then come out for some places and fail for others, in the middle of a run. A grid file that is shorter than its header announces, or whose header describes no usable grid, should be refused at construction, even if some points could still be read. The error should state what is wrong with the file, also in addition to PROJ's own text when PROJ refuses the grid.

The constructor promises more than it checks. After building the pipeline it transforms latitude 0, longitude 0 and treats two outcomes as good: no error, and `PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID`. The first outcome shows that PROJ can read the values around one point. The second shows only that PROJ has worked out where the grid lies, which needs the header and none of the values. Neither says anything about the rest of the file, yet the present comment says that the file then counts as readable.

A global grid shows the first half of the problem. Suppose its header announces 721 rows of 1440 values, from latitude -90 in steps of 0.25 degrees. That is 1038240 values, or 4153000 bytes with the 40-byte header. Now suppose that a copy stopped after 2500040 bytes, which leaves 625000 values. These fill the rows from the south up to latitude 18.25. The equator is row 360 counted from 0, so the test point is intact and construction succeeds.

With that file, `at(10.0, 20.0)` gives a height, while `at(46.8, 2.5)` needs rows 547 and 548, which the file does not hold. PROJ then probably sets `PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID`, and `at` turns that into the unusable-grid error. So the user learns about a broken file only when a northern point comes along, possibly after many good heights, and the text is just PROJ's general one. The constructor's own comment says that a broken file is to be reported before any row is read, and here it is not.

The regional grids are worse off. Latitude 0, longitude 0 lies outside them, so the outside-grid answer is the expected one and construction accepts the file. Take a regional grid of 100 rows and 200 columns whose file holds only the 40-byte header. Today it passes, although not one of its 20000 values is there. Under the new lines the constructor throws, and the message says that the file holds 0 of the 20000 values its header announces.

The information needed to detect this is in the file itself. A GTX header gives the south-west corner, the two steps and the numbers of rows and columns, and each value takes 4 bytes. Comparing the announced number of values with the file size therefore finds every file that is cut short, wherever the cut lies. It costs one opening of the file and a read of its first bytes, so it does not matter that a single-point caller builds a whole `GeoidUndulation` each time.

I could instead move the test point into the grid, for example to its centre or its last row. The last row would find most cut files, but regional grids can have nodes without data there, and PROJ reports those with yet another error that I would have to tell apart from damage. Reading all values through PROJ would be thorough but far too slow for a fine global grid. The size comparison needs neither a choice of point nor an interpretation of PROJ's error numbers, so I prefer it.

The order of the checks matters. PROJ goes first, exactly as now, and whatever it refuses is still refused with its own text at the start of the cause. Only a grid that PROJ accepts can be refused by the new comparison alone. This way the new check can only add refusals and cannot hide an answer that PROJ gives today. It also leaves the pipeline and the test point as they are.

PROJ's text alone is thin, however. A global file cut before the equator already fails at construction, but the cause is only PROJ's general wording. I want the same finding there, so `projRefusal` takes PROJ's text and puts the defect in parentheses behind it when there is one. With no defect the message is the same as today. Anything that searches the message for PROJ's wording still finds it, and the sentence in `unusableGrid` around the cause keeps its form.

The header needs a plausibility test before its numbers are used. Zero or negative rows or columns describe nothing, and a step of zero describes a grid without extent. With such a step PROJ may well answer that every point is outside the grid, which blames the coordinates for a fault of the file. `describesGrid` therefore asks for finite corner and step values, positive steps and positive counts. A NaN fails `std::isfinite`, so it cannot slip through. The message lists the numbers that were read, because they show at once whether the file is a grid at all.

The arithmetic has one trap. Both counts are signed 32-bit numbers, and in a damaged header each can be close to 2147483647. Their product fits in 64 bits, but four times that product does not. I therefore divide the file size instead of multiplying the count: the bytes after the header, divided by 4, are the values present, and that number is compared with `valueCount()`. The subtraction cannot go negative, because a file shorter than 40 bytes has already been reported as ending inside its header.

Two cases should not count as defects. A file with additional bytes behind its last value is complete as far as PROJ is concerned, so only a shortage is reported. A file that `QFile` cannot open gives no finding either. The search path may contain a second folder, and PROJ possibly reads the grid from there, so its verdict should decide. Both cases keep what works today.

In `at`, the branch for an unreadable file stays, but its meaning shifts. A file that was complete at construction can only fail there if it has changed since or if reading it fails for another reason. Going through `projRefusal` looks at the file again at that moment, so a grid that has been cut in the meantime is described with its numbers, and any other failure keeps PROJ's text. Successful points do not touch this path and cost nothing extra.

Callers notice one thing besides the texts: a cut global grid no longer gives heights for the part that is intact. I think that is right, since a run that works in one region and fails in another is harder to understand than a clear refusal. The error remains a `GeoidError` with the default index and without the missing-grid flag, as for other unusable grids. The dialogs that call `withRemedy` therefore still show it, and I expect that function to leave such an error unchanged, because it is meant for missing grids.

A test can write small grids into a temporary folder under the name of a model's grid file. It should pin down that a complete grid is accepted, that the same grid with bytes appended is accepted too, and that one lacking its last value is refused at construction with both counts in the message. One case should contain latitude 0, longitude 0 with the cut far to the north, and one should lie away from it. A zero step and a file shorter than 40 bytes complete the set, the latter checking that PROJ's refusal also carries the finding.

@@ -1,8 +1,10 @@
 /*
  * Computes geoid undulations by sending points of height zero through a PROJ pipeline that adds
  * the grid's value. A GeoidUndulation checks that the grid file exists, creates its own context
- * with the grid folder first in the search path, builds the pipeline and tries one point, so an
- * unusable grid fails at construction. After that each point costs one transformation, and the
+ * with the grid folder first in the search path, builds the pipeline and tries one point. One
+ * point says nothing about the other rows, so the size of the file is then compared with what its
+ * header announces, and a grid that was only partly copied fails at construction as well as one
+ * that PROJ refuses. After that each point costs one transformation, and the
  * batch form stops at the first failure. GeoidCache keeps the last model built, while the free
  * function builds one for a single point.
  */
@@ -10,11 +12,13 @@
 
 #include "core/base/numbers.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <proj.h>
 
 namespace qm {
@@ -44,10 +48,81 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown PROJ error");
 }
 
-GeoidError unusableGrid(const GeoidModelInfo& info, const QString& folder, int err)
+constexpr qint64 GTX_HEADER_BYTES = 40;
+constexpr qint64 GTX_VALUE_BYTES = 4;
+
+// The start of a GTX file, with the members in the order of the file. The values follow it row by
+// row from the south-west corner, one 32-bit float for each node.
+struct GtxHeader {
+    double south = 0.0;
+    double west = 0.0;
+    double latStep = 0.0;
+    double lonStep = 0.0;
+    qint32 rows = 0;
+    qint32 columns = 0;
+
+    bool describesGrid() const
+    {
+        return std::isfinite(south) && std::isfinite(west) && std::isfinite(latStep) && std::isfinite(lonStep)
+            && latStep > 0.0 && lonStep > 0.0 && rows > 0 && columns > 0;
+    }
+    // The counts of a damaged header can be so large that their product needs 64 bits.
+    qint64 valueCount() const { return qint64(rows) * columns; }
+};
+
+// No value when the file ends before the header does.
+std::optional<GtxHeader> readGtxHeader(QFile& file)
+{
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::BigEndian);
+    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    GtxHeader header;
+    in >> header.south >> header.west >> header.latStep >> header.lonStep >> header.rows >> header.columns;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return header;
+}
+
+// What the header and the size of the grid file show to be wrong with it; empty when they show
+// nothing. A file that cannot be opened gives no finding: PROJ may have read the grid from its
+// own folder, so its verdict decides.
+QString gridDefect(const GeoidModelInfo& info, const QString& folder)
+{
+    QFile file(QDir(folder).filePath(info.gridFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<GtxHeader> header = readGtxHeader(file);
+    if (!header)
+        return QStringLiteral("the file ends inside its header of %1 bytes").arg(GTX_HEADER_BYTES);
+    if (!header->describesGrid())
+        return QStringLiteral("its header describes no grid: %1 rows and %2 columns from latitude %3, "
+                              "longitude %4 in steps of %5 and %6 degrees")
+            .arg(header->rows)
+            .arg(header->columns)
+            .arg(shortestText(header->south), shortestText(header->west), shortestText(header->latStep),
+                 shortestText(header->lonStep));
+    // The size is divided rather than the count multiplied, which could overflow. Bytes after the
+    // last value do no harm.
+    const qint64 stored = (file.size() - GTX_HEADER_BYTES) / GTX_VALUE_BYTES;
+    if (stored < header->valueCount())
+        return QStringLiteral("the file is incomplete, it holds %1 of the %2 values its header announces")
+            .arg(stored)
+            .arg(header->valueCount());
+    return QString();
+}
+
+GeoidError unusableGrid(const GeoidModelInfo& info, const QString& folder, const QString& cause)
 {
     return GeoidError(QStringLiteral("%1 in %2 cannot be used for %3: %4")
-                          .arg(info.gridFile, QDir::toNativeSeparators(folder), info.name, errorText(nullptr, err)));
+                          .arg(info.gridFile, QDir::toNativeSeparators(folder), info.name, cause));
+}
+
+// PROJ's own text, followed by what the file itself shows to be wrong, if anything.
+GeoidError projRefusal(const GeoidModelInfo& info, const QString& folder, int err)
+{
+    const QString text = errorText(nullptr, err);
+    const QString defect = gridDefect(info, folder);
+    return unusableGrid(info, folder, defect.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, defect));
 }
 
 QString pointText(double lat, double lon)
@@ -158,7 +233,7 @@
     const QByteArray definition = geoidPipelineDefinition(model).toUtf8();
     m_handles->op = proj_create(m_handles->ctx, definition.constData());
     if (!m_handles->op)
-        throw unusableGrid(info, gridFolder, proj_context_errno(m_handles->ctx));
+        throw projRefusal(info, gridFolder, proj_context_errno(m_handles->ctx));
 
     // PROJ opens the grid at the first point: one point now, so that a
     // broken file is reported before any row is read. A point outside the
@@ -166,9 +241,14 @@
     proj_trans(m_handles->op, PJ_FWD, proj_coord(0.0, 0.0, 0.0, 0.0));
     const int err = proj_errno(m_handles->op);
     // Latitude 0, longitude 0 lies outside the regional grids, so for those models the
-    // outside-grid error is the expected answer and the file counts as readable.
+    // outside-grid error is the expected answer.
     if (err != 0 && err != PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID)
-        throw unusableGrid(info, gridFolder, err);
+        throw projRefusal(info, gridFolder, err);
+    // PROJ has read the values around one point at most, and none of a regional grid. A file that
+    // was cut short would fail only at the first point in its missing part.
+    const QString defect = gridDefect(info, gridFolder);
+    if (!defect.isEmpty())
+        throw unusableGrid(info, gridFolder, defect);
     proj_errno_reset(m_handles->op);
 }
 
@@ -193,7 +273,9 @@
     if (err == 0 && std::isfinite(out.xyz.z) && out.xyz.z != HUGE_VAL)
         return out.xyz.z;
     if (err == PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID)
-        throw unusableGrid(info, m_folder, err);
+        // The constructor found nothing wrong with the file, so it has probably changed since;
+        // projRefusal looks at it again.
+        throw projRefusal(info, m_folder, err);
     // A result that is not finite but carries no error number is reported as a point outside the
     // grid too.
     const QString cause = err == 0 || err == PROJ_ERR_COORD_TRANSFM_OUTSIDE_GRID
